The checksum table refuses signed data (indicator A5h) only when the checksum byte itself is off by one, and for unsigned data it tries one filled sample and a lone byte 511. A check that overlooked some byte in the middle of the sector could still pass. Please extend the tests so that every byte of the 512 other than the indicator is shown to count, both for signed data that gets altered and for otherwise zero unsigned data. Also cover signed data whose changes cancel out, and a damaged indicator. The ATA paths trust a drive's answer by this check.

The table builds signed data with sealed(0xA5) and expects three outcomes: the correct checksum is accepted, and a checksum one too high or one too low is refused. Both refusals come from shifting the checksum byte, so the damage always sits in the same place. For indicator 0 the accepted cases are one sample with data and one where only byte 511 is set. No case asks whether a change elsewhere in the sector is noticed.

That leaves room for a real mistake. Suppose the summing loop left out byte 300. If byte 300 is zero in what sealed builds, as I expect, the correct sample still sums to 0, and the two shifted checksums still give 1 and 255, so the three signed cases keep their results. The contract of validateIdentifyChecksum is that the 512 bytes together sum to 0 modulo 256 when byte 510 holds A5h, and that any non-zero byte is enough when there is no signature. Both rules are about the whole sector, so the tests should walk the whole sector.

I prefer loops over more table rows for this. A row per position would be unreadable, and a handful of chosen positions would only move the blind spot. The off argument of sealed does not help either, because it can only make the checksum byte wrong. What I need is to take finished data and shift one byte at a given position without computing the checksum again. A small helper, disturbed, does that on its own copy of the data, so one intact sample can serve all iterations. I take the loop bound from IDENTIFY_SIZE, which is declared next to validateIdentifyChecksum, so the bound is the check's own length.

For signed data I shift each position by +1 and by -1. The intact sample sums to 0, so raising byte 300 makes the sum 1 and lowering it makes the sum 255, and both must be refused. If a byte is 0, lowering it wraps to 255, which still changes the sum by exactly -1 modulo 256. I assert first that the intact sample is accepted, since otherwise a function that always answers false would satisfy the loop. The unsigned loop needs the opposite guard: the all-zero sector must be refused before a single byte of value 1 at each position is expected to make it acceptable.

Byte 510 has to stay out of both loops, because changing it selects a different rule instead of damaging the content. Raised from A5h it becomes A6h, and lowered it becomes A4h. Any signature other than A5h or zero is taken as it is, so both samples are valid although their sums are 1 and 255. That may look surprising to someone who expects damage to be refused, so I want it stated as two named table cases. In the zero sector, setting byte 510 would likewise be an indicator and no longer unsigned data.

The last table case fixes the limit of a plain sum. Raising byte 100 by one and lowering byte 300 by one leaves the total at 0 modulo 256, so the data is accepted. Together with the signed loop this says what the check promises: a lone change of one is caught, while changes that compensate each other are not. It would also fail if somebody replaced the sum with something sensitive to position, which would disagree with the rule the function documents.

Nothing in the existing expectations has to change, and the function under test stays as it is. The loops make a little over 1,500 calls on 512-byte payloads, which should be cheap. Each expectation inside them streams the byte number, and the signed ones also say whether the byte was raised or lowered, so a failure points straight at the position that was ignored.

@@ -8,6 +8,7 @@
 namespace checksum_test_file {
 
 using dravo::command_paths::support::ata::validateIdentifyChecksum;
+using dravo::command_paths::support::ata::IDENTIFY_SIZE;
 using idata::IdentifyData;
 
 // Data with some content, the indicator in byte 510 and the checksum byte that makes the 512
@@ -20,6 +21,13 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + id.bytes[i]);
     id.bytes[511] = static_cast<std::uint8_t>(0x100 - sum + off);
+    return id;
+}
+
+// The given data with the byte at `position` shifted by `by`; the checksum is not made anew.
+IdentifyData disturbed(IdentifyData id, std::size_t position, int by)
+{
+    id.bytes.at(position) = static_cast<std::uint8_t>(id.bytes.at(position) + by);
     return id;
 }
 
@@ -42,12 +50,41 @@
         {"indicator A5h, correct checksum", sealed(0xA5).payload(), true},
         {"indicator A5h, checksum one too high", sealed(0xA5, +1).payload(), false},
         {"indicator A5h, checksum one too low", sealed(0xA5, -1).payload(), false},
+        {"indicator A5h, two changes that cancel out",
+         disturbed(disturbed(sealed(0xA5), 100, +1), 300, -1).payload(), true},
+        {"indicator A5h raised to A6h", disturbed(sealed(0xA5), 510, +1).payload(), true},
+        {"indicator A5h lowered to A4h", disturbed(sealed(0xA5), 510, -1).payload(), true},
         {"indicator 0 with data", unsignedData.payload(), true},
         {"indicator 0, only byte 511 set", zerosButLastByte.payload(), true},
         {"indicator 5Ah, any checksum byte", sealed(0x5A, +7).payload(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validateIdentifyChecksum(c.data), c.valid) << c.what;
+    }
+}
+
+// With the signature the sum covers the whole sector: a change of one in a single byte shows.
+TEST(IdentifyChecksum, SignedDataFailsWhicheverByteChanges)
+{
+    const IdentifyData intact = sealed(0xA5);
+    ASSERT_TRUE(validateIdentifyChecksum(intact.payload()));
+    for (std::size_t i = 0; i < IDENTIFY_SIZE; ++i) {
+        if (i == 510) continue;  // another indicator means another rule, see the table
+        EXPECT_FALSE(validateIdentifyChecksum(disturbed(intact, i, +1).payload()))
+            << "byte " << i << " raised";
+        EXPECT_FALSE(validateIdentifyChecksum(disturbed(intact, i, -1).payload()))
+            << "byte " << i << " lowered";
+    }
+}
+
+// Without an indicator one non-zero byte is enough, wherever it is.
+TEST(IdentifyChecksum, UnsignedDataPassesWhicheverByteIsSet)
+{
+    const IdentifyData zeros;
+    ASSERT_FALSE(validateIdentifyChecksum(zeros.payload()));
+    for (std::size_t i = 0; i < IDENTIFY_SIZE; ++i) {
+        if (i == 510) continue;  // a value here would be an indicator
+        EXPECT_TRUE(validateIdentifyChecksum(disturbed(zeros, i, +1).payload())) << "byte " << i;
     }
 }
 
